WineRuns32BitPrograms misjudges a `wine` script that keeps its loader's folder in a variable. With `bin=/opt/w/bin`, a call of `"${bin}/wine"` is taken for the file /wine, so a working 32-bit Wine can be judged unable to run 32-bit programs. `"$bin/wine"` is overlooked, so a missing 32-bit loader can go unnoticed.

Please have such a script judged by the loader in the folder it assigns, or in any of them where it assigns several. Where the script computes the folder with `${...}` or `$(...)`, the `/wine` after it should not count as a loader.

LoadersNamedIn cuts a script into runs of letters, digits and "/._+-" and keeps a run that starts with '/' and ends with "/wine". That works for a loader written out in full. It knows nothing of shell variables, though, and a wrapper script quite naturally puts the folder in a variable first and then starts a loader from it.

Take a script with the line `bin=/opt/w/bin` followed by `exec "${bin}/wine" "$@"`. Under the present lines the assignment yields the run /opt/w/bin, which does not end in "/wine". In the second line the brace ends the run "bin", and the next run is "/wine". That run starts with '/' and ends with "/wine", so it is kept, and the only candidate is a file in the root folder. The caller needs at least one candidate to be a 32-bit ELF file, so the script fails the check even when /opt/w/bin/wine is exactly that.

Without braces the error goes the other way. In `exec "$bin/wine" "$@"` the dollar sign is skipped and the run is "bin/wine", which does not start with '/' and is dropped. The list is then empty and the answer is yes, even if /opt/w/bin/wine does not exist. ProgramStart.cpp asks this question when the program's machine is X86, so a wrong no probably refuses a start that would work, and a wrong yes leaves the user with whatever Wine itself reports.

The smallest repair would be to ignore the bare path "/wine". That would cure the false refusal in the first example, but it would leave the script unjudged, although the folder stands in plain text one line above. It would also miss `$(dirname "$0")/../lib/wine/wine`, where the kept run is a longer path that is just as meaningless. I prefer to read the assignments and use them. Running the script, or handing it to a shell for expansion, is out of the question for a check that judges from the files themselves.

So VariablesAssignedIn looks at each '=' with a name directly before it and records the value if it is one absolute path, bare or in quotes. A name preceded by another path character is skipped, so `--prefix=/opt/w` is not read as an assignment to prefix. The value has to be complete: the closing quote must match the opening one, and a blank, a newline, one of ";&|)" or the end of the text must follow. Thus `bin=/opt/$version/bin` does not pass as the folder "/opt/".

A script may assign the variable in both branches of an `if`. Working out which branch is taken would need a shell, so I keep all the folders and let each give a candidate. This fits the rule already in place, where one 32-bit loader among several is enough. Keeping only the last assignment would turn a good first branch into a wrong no.

A variable with one written path and one computed value needs more care. If only the written path counted, a missing file there would give a no although the computed folder might hold the loader. The Computed flag therefore withdraws the variable altogether, and a reference to it adds no candidate. I also do not follow one variable through another: in `bin=$prefix/bin`, bin counts as computed. This keeps the reading simple, and it errs towards yes, in line with the principle that an unknown shape answers yes.

In LoadersNamedIn a '$' now gets its own branch. It accepts `$name` and `${name}`, passes over one double quote after the name so that `"$bin"/wine` works too, and reads the path characters that follow. Each folder is joined with that rest, and the result is kept if it ends in "/wine". Testing the joined text also covers `bin=/opt/w/bin/` with `${bin}wine`. If another '$' follows directly, the name is unfinished and nothing is added. Anything else after the dollar sign, such as `$(` or `${x:-`, is stepped over one character at a time.

For the example script the new lines give bin the single folder /opt/w/bin, and the rest is "/wine", so the candidate is /opt/w/bin/wine. If that file is 32-bit ELF the answer is yes; if it is missing the answer is no. Both spellings of the reference now lead to the same result. For the unbraced spelling this turns yes into no when the loader is absent, which callers will notice and which is the intended outcome.

BeginsWord deals with leftovers. A run directly after '}' or ')', with or without a double quote between, continues an expansion, so `"$(dirname "$0")/wine"` no longer contributes "/wine". The same test prevents the second half of `$root$bin/wine` from being taken for a complete path. One cost is that a `case` label written tight against its command, as in `x86)/opt/w/bin/wine`, is dropped as well. I accept that, because telling the two apart needs real shell parsing. A backtick can open as well as close a substitution, so I leave runs after it as they are.

Paths written out in full are otherwise found as before. IsPathCharacter accepts the same characters as the lambda it replaces, now split so that names can use the first part. The value of a plain `wine=/opt/w/bin/wine` is still picked up as a literal run, so a later `exec "$wine"` needs no handling, and the branch for '$' skips an empty rest to avoid a duplicate.

A test should use scripts whose folder is a temporary directory. It should cover `${bin}/wine` and `$bin/wine`, each with a 32-bit loader present and with none, two assignments where only the first folder holds the loader, and a written path combined with a computed one, which must answer yes. A script with only `"$(dirname "$0")/wine"` should answer yes as well. The directory's own path must contain nothing but path characters, or its value counts as computed.

@@ -4,7 +4,8 @@
  * ReadLoaderHead sorts a file by its ELF class and keeps the text of anything else.
  * WineRuns32BitPrograms follows the command through realpath and, for a 64-bit `wine64`, looks at
  * the `wine` beside it; for a script, at every absolute path ending in "/wine" that LoadersNamedIn
- * finds in it. A shape it does not know answers yes.
+ * finds in it, written out or behind a variable the script assigns a folder to. A shape it does
+ * not know answers yes.
  */
 #include "platform/linux/process/WineLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,25 +66,99 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The absolute paths ending in "/wine" that a script names: its 32-bit loader among them.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsPathCharacter(char c) {
+  return IsNameCharacter(c) || std::strchr("/.+-", c) != nullptr;
+}
+
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// False where the text at `at` goes on from what stands before it, as "/wine" does in
+// "$(dirname "$0")/wine".
+bool BeginsWord(std::string_view script, std::size_t at) {
+  if (at > 0 && script[at - 1] == '"') --at;
+  if (at == 0) return true;
+  const char before = script[at - 1];
+  return before != '}' && before != ')' && !IsPathCharacter(before);
+}
+
+struct TScriptVariable {
+  std::vector<std::string> Folders;  // the absolute paths assigned to it, written out
+  bool Computed = false;             // something else is assigned to it as well
+};
+
+// Every assignment counts, whichever branch of the script it stands in.
+std::map<std::string, TScriptVariable> VariablesAssignedIn(std::string_view script) {
+  std::map<std::string, TScriptVariable> variables;
+  for (std::size_t equals = script.find('='); equals != std::string_view::npos;
+       equals = script.find('=', equals + 1)) {
+    std::size_t start = equals;
+    while (start > 0 && IsNameCharacter(script[start - 1])) --start;
+    // No name, or the end of an option such as --prefix=/opt/w.
+    if (start == equals || (start > 0 && IsPathCharacter(script[start - 1]))) continue;
+    std::size_t at = equals + 1;
+    const bool quoted = at < script.size() && (script[at] == '"' || script[at] == '\'');
+    if (quoted) ++at;
+    const std::size_t end = RunEnd(script, at, IsPathCharacter);
+    const bool closed = !quoted || (end < script.size() && script[end] == script[equals + 1]);
+    const std::size_t after = quoted ? end + 1 : end;
+    const bool whole = closed && (after >= script.size() ||
+                                  std::strchr(" \t\n;&|)", script[after]) != nullptr);
+    const std::string_view value = script.substr(at, end - at);
+    TScriptVariable& variable = variables[std::string(script.substr(start, equals - start))];
+    if (whole && value.starts_with('/'))
+      variable.Folders.emplace_back(value);
+    else
+      variable.Computed = true;
+  }
+  return variables;
+}
+
+// The absolute paths ending in "/wine" that a script names: its 32-bit loader among them. A path
+// behind a variable is given once for each folder assigned, and not at all for a computed one.
 std::vector<std::string> LoadersNamedIn(std::string_view script) {
-  // A word is a run of letters, digits and "/._+-", so in exec "/opt/w/bin/wine" "$@" the quotes
-  // end the word "/opt/w/bin/wine"; "/opt/w/bin/wine64" is not kept.
-  const auto isPathCharacter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("/._+-", c) != nullptr;
-  };
+  const std::map<std::string, TScriptVariable> variables = VariablesAssignedIn(script);
   std::vector<std::string> loaders;
   std::size_t at = 0;
   while (at < script.size()) {
-    if (!isPathCharacter(script[at])) {
+    if (script[at] == '$') {
+      // $name or ${name}, then the rest of the path: "$bin/wine", "${bin}/wine", "$bin"/wine.
+      const bool braced = script.substr(at + 1).starts_with('{');
+      const std::size_t name = at + (braced ? 2 : 1);
+      const std::size_t nameEnd = RunEnd(script, name, IsNameCharacter);
+      if (nameEnd == name || (braced && !script.substr(nameEnd).starts_with('}'))) {
+        ++at;
+        continue;
+      }
+      std::size_t rest = braced ? nameEnd + 1 : nameEnd;
+      if (script.substr(rest).starts_with('"')) ++rest;
+      const std::size_t end = RunEnd(script, rest, IsPathCharacter);
+      const auto known = variables.find(std::string(script.substr(name, nameEnd - name)));
+      if (end > rest && !script.substr(end).starts_with('$') && BeginsWord(script, at) &&
+          known != variables.end() && !known->second.Computed)
+        for (const std::string& folder : known->second.Folders) {
+          std::string loader = folder + std::string(script.substr(rest, end - rest));
+          if (loader.ends_with("/wine")) loaders.push_back(std::move(loader));
+        }
+      at = end;
+      continue;
+    }
+    if (!IsPathCharacter(script[at])) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < script.size() && isPathCharacter(script[end])) ++end;
+    // A word is a run of letters, digits and "/._+-", so in exec "/opt/w/bin/wine" "$@" the quotes
+    // end the word "/opt/w/bin/wine"; "/opt/w/bin/wine64" is not kept.
+    const std::size_t end = RunEnd(script, at, IsPathCharacter);
     const std::string_view word = script.substr(at, end - at);
-    if (word.starts_with('/') && word.ends_with("/wine")) loaders.emplace_back(word);
+    if (word.starts_with('/') && word.ends_with("/wine") && BeginsWord(script, at))
+      loaders.emplace_back(word);
     at = end;
   }
   return loaders;
@@ -139,8 +215,8 @@
       return BaseName(loader) != "wine64" || Is32BitProgram(Directory(loader) + "wine");
     case TFileKind::Other: {
       const std::vector<std::string> named = LoadersNamedIn(head.Text);
-      // A script naming no loader is answered yes; one naming loaders needs at least one to be
-      // 32-bit ELF.
+      // A script naming no loader, or none whose folder can be read from it, is answered yes; one
+      // naming loaders needs at least one to be 32-bit ELF.
       if (named.empty()) return true;
       for (const std::string& candidate : named)
         if (Is32BitProgram(candidate)) return true;
